The composition rule tests that run from a table of typed values always show the same forage, Hay with NDF 40 and CP 18. A rule that compared against fixed numbers instead of the shown feed's own would pass them, and calf feeds cannot use those tables at all. A misspelled row label in a case that expects acceptance could also pass unnoticed.

Let these tables run on a feed of the test's choosing. Cover the fibre and protein relations on other forages, and check the limits of rows that both layouts show with their full messages. An unknown row label should fail its case.

`expectVerdicts` takes a table of typed values and checks, for each one, whether the edit is accepted and which message it gives. Before each case it calls `show(makeForage("Hay"))`, so the feed is fixed inside the helper. The caller chooses the row and the typed text, but not the feed they are judged against.

That matters most for the fibre and protein relations, because each compares the typed value with another value of the same feed. The table states its basis in a comment: NDF 40, CP 18, NDFIP 4, ADFIP 2. With one feed, a relation that compared ADF with a constant 40 would satisfy the cases as well as one that reads NDF. I want at least one forage with a higher NDF and one with a lower NDF, so that a fixed threshold cannot satisfy them together with Hay.

The smallest way there is to let `expectVerdicts` take the feed as a second parameter, with `makeForage("Hay")` as its default. Existing calls keep their meaning and need no change. A feed column in `Verdict` would be the alternative, but it would repeat the same record on every line and force the existing tables to change. The feed belongs to a table as a whole, so a parameter fits better. The trace gains the feed's name, since the same row and typed text can now run on several feeds.

The second weakness is in how rows are found. `rowOf` in the fixture returns -1 for a label that the layout does not have, and the tests pass that number on to the rules. I expect the rules to let an edit of a row outside the grid through without a message, although that is an inference. If so, a case that expects acceptance passes on a misspelled label without testing anything. This becomes more likely once the tables run on calf feeds, whose layout has fewer rows.

I therefore put the preparation of a case into one helper, `showRow`. It shows the feed, clears the collected messages and expects `rowOf` to give at least 0. `expectWorkedOut` does the same first two steps and has accepted cases as well, so it uses the helper too. I keep the check out of the general `validate`, because the tests that call it directly state their own expectations and I have no need to alter them. An `EXPECT_GE` is enough: the case is marked as failed, and the remaining cases still run.

For the relations I take two forages built with `withNumbers`, which the test support already offers. Straw has NDF 73, CP 5, NDFIP 3 and ADFIP 1. Clover has NDF 30, CP 24, NDFIP 6 and ADFIP 1. Straw therefore takes an ADF of 73 and refuses 73.5, while Clover takes 30 and refuses 35. For the protein relation, Straw leaves room for an NDFIP of 4, because 4 + 1 is exactly its CP of 5, and Clover for 23, because 23 + 1 is 24.

One example shows the gain. Today the only ADF basis in the table is Hay's NDF of 40, so an ADF of 35 is a value that the relation must accept. On Clover, the same 35 has to give "ADF Too High" with the text "ADF cannot exceed NDF". In the other direction, a lignin of 73 is far above what Hay allows, yet Straw accepts it because it equals Straw's NDF. The typed values are whole numbers or halves, so the comparisons at the boundary are exact in floating point.

An accepted edit must also leave values that the grid can work out, because `expectWorkedOut` shows that an edit can be refused for that reason. I chose numbers in an ordinary range, with NDF well above NDFIP, so the NDF digestibility stays far from the extreme values that such a refusal concerns. The tightest case is Clover with an NDFIP of 23, where 7 % of NDF still remains after it is subtracted.

The relations belong to the row being typed, and the existing table does not say so. It has cases for ADF, Lignin, NDFIP and ADFIP, but none for NDF itself. Typing an NDF of 20 into Hay puts it below the feed's ADF of 30, and the edit is accepted without a message. The cases for very small NDF values already depend on this, since their forage keeps its ADF. I add it as an explicit case, so that a future two-way relation would be a deliberate decision.

Calf feeds have limits but no relations, and the reason lies in the layout: it has no NDF, ADF, lignin, NDFIP or ADFIP row. The calf test states the result through fat, ash and protein edits, but not that reason. I add the expectation that `rowOf` gives -1 for those five labels on the milk feed. Everything the test already checks stays as it is, including its direct `validate` calls.

Finally, some rows appear in both layouts under one label and with one pair of limits: ash, calcium, copper and Vit-E among them. A single table now runs on Hay, on a milk feed and on a starter feed. A calcium of 100 is accepted and 100.5 gives "This value must be less than 100."; a Vit-E of 500000 is accepted and 500001 is refused. Here the calf layout has the title, icon and text of its messages checked together, where the calf test compares titles.

What the tests should pin down is therefore threefold: the relation's threshold moves with the shown feed, shared rows answer alike in either layout, and a table cannot name a row that its feed does not have. No rule of the grid changes. The default feed keeps the existing tables on Hay, and the labels they use are rows of the ordinary layout, so the new row check should hold for them.

@@ -42,18 +42,25 @@
     feeds::EditVerdict validate(const std::string& label, const std::string& typed) {
         return compositionValidateEdit(*m_cells, m_cells->rowOf(label), typed, m_state, m_messages.sink());
     }
-    // A typed value for a row of the shown forage, and the message it gives ("" title: accepted).
+    // Shows `shown` with no message collected yet, for an edit of `row`. The grid must have the row:
+    // a misspelled label is not to pass for an accepted edit.
+    void showRow(const FeedRecord& shown, const char* row) {
+        show(shown);
+        m_messages.shown.clear();
+        EXPECT_GE(m_cells->rowOf(row), 0) << "the grid has no row " << row;
+    }
+    // A typed value for a row of the shown feed, and the message it gives ("" title: accepted).
     struct Verdict {
         const char* row;
         const char* typed;
         const char* title;
         const char* text;
     };
-    void expectVerdicts(std::span<const Verdict> cases) {
+    // Each case starts from `shown` as it is given.
+    void expectVerdicts(std::span<const Verdict> cases, const FeedRecord& shown = makeForage("Hay")) {
         for (const Verdict& c : cases) {
-            SCOPED_TRACE(std::string(c.row) + " " + c.typed);
-            show(makeForage("Hay"));
-            m_messages.shown.clear();
+            SCOPED_TRACE(shown.FeedName + ": " + c.row + " " + c.typed);
+            showRow(shown, c.row);
             EXPECT_EQ(validate(c.row, c.typed).accepted, *c.title == '\0');
             if (*c.title)
                 EXPECT_EQ(m_messages.shown,
@@ -65,8 +72,7 @@
     // Shows `feed` and ends an edit of `row` with `typed`: accepted when `refusal` is "", else
     // refused in a "Value Cannot Be Worked Out" box saying `refusal`.
     void expectWorkedOut(const FeedRecord& feed, const char* row, const char* typed, const char* refusal) {
-        show(feed);
-        m_messages.shown.clear();
+        showRow(feed, row);
         const bool refused = *refusal != '\0';
         EXPECT_EQ(validate(row, typed).accepted, !refused);
         if (refused)
@@ -358,8 +364,44 @@
         {"NDFIP (%DM)", "16.5", "NDFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
         {"ADFIP (%DM)", "14", "", ""},
         {"ADFIP (%DM)", "14.5", "ADFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
+        // NDF itself may be typed below the ADF of 30.
+        {"NDF (%DM)", "20", "", ""},
     };
     expectVerdicts(cases);
+}
+
+// The relations hold a typed value against the shown feed's own values, not against fixed ones.
+TEST_F(EditRules, TheRelationsFollowTheShownFeed) {
+    const FeedRecord straw = withNumbers(makeForage("Straw"), {{&FeedRecord::NDF, 73},
+                                                               {&FeedRecord::CP, 5},
+                                                               {&FeedRecord::NDFIP, 3},
+                                                               {&FeedRecord::ADFIP, 1}});
+    const Verdict strawCases[] = {
+        {"ADF (%DM)", "73", "", ""},
+        {"ADF (%DM)", "73.5", "ADF Too High", "ADF cannot exceed NDF"},
+        {"Lignin (%DM)", "73", "", ""},
+        {"Lignin (%DM)", "73.5", "Lignin Too High", "Lignin cannot exceed NDF"},
+        {"NDFIP (%DM)", "4", "", ""},
+        {"NDFIP (%DM)", "4.5", "NDFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
+        {"ADFIP (%DM)", "2", "", ""},
+        {"ADFIP (%DM)", "2.5", "ADFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
+    };
+    expectVerdicts(strawCases, straw);
+
+    const FeedRecord clover = withNumbers(makeForage("Clover"), {{&FeedRecord::NDF, 30},
+                                                                 {&FeedRecord::CP, 24},
+                                                                 {&FeedRecord::NDFIP, 6},
+                                                                 {&FeedRecord::ADFIP, 1}});
+    const Verdict cloverCases[] = {
+        {"ADF (%DM)", "30", "", ""},
+        {"ADF (%DM)", "35", "ADF Too High", "ADF cannot exceed NDF"},
+        {"Lignin (%DM)", "35", "Lignin Too High", "Lignin cannot exceed NDF"},
+        {"NDFIP (%DM)", "23", "", ""},
+        {"NDFIP (%DM)", "23.5", "NDFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
+        {"ADFIP (%DM)", "18", "", ""},
+        {"ADFIP (%DM)", "18.5", "ADFIP Too High", "NDFIP + ADFIP cannot exceed CP"},
+    };
+    expectVerdicts(cloverCases, clover);
 }
 
 // An edit after which a value the grid works out would lie beyond the float range is refused,
@@ -441,6 +483,9 @@
     FeedRecord milk = makeFeed("Milk", "Calf Feed - Milk", 1);
     milk.cCP = 20;
     show(milk);
+    // The calf layout has no row of the relations.
+    for (const char* row : {"NDF (%DM)", "ADF (%DM)", "Lignin (%DM)", "NDFIP (%DM)", "ADFIP (%DM)"})
+        EXPECT_EQ(m_cells->rowOf(row), -1) << row;
     // Rows 10 and 11 of the calf layout are its fat and ash.
     EXPECT_TRUE(validate("Fat (%DM)", "100").accepted);
     EXPECT_TRUE(validate("Ash (%DM)", "90").accepted);
@@ -449,5 +494,20 @@
     EXPECT_EQ(m_messages.titles(), (std::vector<std::string>{"Maximum Value Exceeded"}));
 }
 
+TEST_F(EditRules, RowsOfBothLayoutsAnswerAlike) {
+    const Verdict cases[] = {
+        {"Ash (%DM)", "-0.5", "Minimum Value Required", "This value must be greater than 0."},
+        {"Ash (%DM)", "100.5", "Maximum Value Exceeded", "This value must be less than 100."},
+        {"Calcium (%DM)", "100", "", ""},
+        {"Calcium (%DM)", "100.5", "Maximum Value Exceeded", "This value must be less than 100."},
+        {"Copper (mg/kg)", "1000001", "Maximum Value Exceeded", "This value must be less than 1000000."},
+        {"Vit-E (IU/kg)", "500000", "", ""},
+        {"Vit-E (IU/kg)", "500001", "Maximum Value Exceeded", "This value must be less than 500000."},
+    };
+    expectVerdicts(cases);
+    expectVerdicts(cases, makeFeed("Milk", "Calf Feed - Milk", 1));
+    expectVerdicts(cases, makeFeed("Starter", "Calf Feed - Starter", 1));
+}
+
 } // namespace
 } // namespace kestrav::testing
